The desktop animation option and its module can fall out of step.

- If the option changes while the module is still handling an earlier switch, the later change can be lost or a second switch can overlap the first. Such a call should return at once, and the newer value should be applied when the running switch ends.
- When the module refuses a switch, the option should be back at the accepted value before the user is told, so that an open message box cannot lead to a repeated attempt.
- After shutdown unloads the module, one loaded later should count as off.

Keep the return values and notice texts.

ApplyDesktopAnimationState compares m_enableLivenor with a function-local static, lastApplied, and calls the module's ChangeState when the two differ. If the module accepts, lastApplied takes the new value. If it refuses, the user is told and the option goes back to lastApplied. That is correct as long as nothing else happens while ChangeState or the notice is running, and as long as the module is never unloaded. I see three situations where this does not hold.

The first is a change of the option during a switch. The function is called from the template layer code and from the theme code, so calls from different threads are probable. A module that starts drawing on the desktop may also dispatch messages before it returns, in which case the same thread can enter the function again. The present lines have no protection against either.

Here is what that does with values. The option is 1 and lastApplied is 0, so ChangeState(1) begins. Before it returns, the user sets the option to 0 and the function is called again. That second call compares 0 with 0 and returns. The first call then stores 1 in lastApplied. The module is now on while the option says off, and this stays so until something happens to call the function again.

The opposite order is no better. If two threads both see the option at 1 and lastApplied at 0, both pass the comparison and both call ChangeState(1), the second possibly before the first has finished. Nothing in these lines suggests that the module is prepared for that.

The second situation is a refusal. The present code asks for the notice first and resets the option afterwards. RequestNoticeTitled falls back to a plain message box when the application has installed no handlers, and a message box dispatches messages while it is open. During that time the option is still 1 and lastApplied is still 0, so a call arriving then repeats ChangeState(1) and asks for a second notice. The existing comment says that the next call returns at the comparison, but that is only true once the box has been closed.

The third situation is Shutdown. It calls StopLivenor and frees the library, yet lastApplied is a static inside another function, so Shutdown has no way to touch it. Suppose the module accepted 1, Shutdown ran, and a module is loaded into objSettings again with the option still at 1. The function compares 1 with 1, returns, and the new module is never started. With the accepted state at file level and set to 0 after the unload, the same call compares 1 with 0 and reaches ChangeState(1).

For overlapping calls I use a flag taken with InterlockedExchange and not a critical section. A critical section is recursive, so it would let the same thread in again from a dispatched message, which is one of the cases I want to stop. It would also make a second thread wait while the module works. If the module happened to need that waiting thread to answer a window message, both would hang. A call that finds the flag set simply leaves.

Leaving early is only safe if the running call picks up the newer value. That is why ApplyDesktopAnimationState becomes a loop that compares the option with the accepted state again after the flag has been released. A caller stores the option first and then calls. If it finds the flag set, the running call has not released it yet, so its next comparison comes later and reads the new value. In the example above, the first call stores 1 as accepted, finds the option at 0, and goes on to ChangeState(0).

The option also has to be read while the flag is held. Otherwise a thread could compare, be suspended while another completes the same switch, and then send the module a state it already has. SwitchAnimation therefore reads the option after entering the gate and returns without calling the module when nothing is left to do. The gate is a small class with a destructor, because the function has several ways out and each of them must release the flag.

For a refusal, the reset moves into SwitchAnimation, before the gate is released and before the notice. I use InterlockedCompareExchange so that the option is reset only if it still holds the refused value; a plain assignment could overwrite a choice made while the module was working. With the option at 1, the accepted state at 0 and ChangeState returning 0, the option is already 0 when the box opens. A call arriving during the box compares 0 with 0 and does nothing.

The loop ends in every ordinary outcome. An accepted switch makes both values equal, and a refused one puts the option back unless someone has changed it in the meantime. If the module is not loaded or lacks the export, the attempt reports that it was not made and the loop stops, leaving the option and the accepted state as they are, so a later call tries again as it does today. The export is looked up on each round, since the module may have been unloaded between two rounds.

In Shutdown I also clear m_hLivenor before calling the stop function and work with a local copy of the handle. Otherwise a message dispatched while the module stops could reach ApplyDesktopAnimationState and switch a module that is being taken down. The accepted state describes the module of objSettings, so only the shutdown of that object resets it; the tests create further CAppSettings objects, and those should not disturb it. This does not make Shutdown wait for a switch running on another thread. Whether such a thread can still be alive at that point has to be checked where the threads are ended, and waiting here could bring back the hang described above.

LivenorExport becomes a template that takes the module handle and returns the typed function. Shutdown needs the lookup for a handle that is no longer in objSettings, and the cast through void pointer then stands in one place. ShowDesktopAnimationOptions follows the new form and otherwise behaves as before: it still prefers parent over owner and returns 1.

The tests should use a fake module. One case has ChangeState set the option to 0 and call the function again from inside the first call; it should see exactly ChangeState(1) followed by ChangeState(0). Another refuses the switch and has the notice handler call the function again; it should count one attempt and one notice and find the option at 0 inside the handler. A third accepts 1, shuts objSettings down, loads the module again with the option at 1 and expects another ChangeState(1). The plain cases, an option at 0 on the first call and a missing export, should still return 1 without reaching the module.

@@ -5,6 +5,8 @@
  * is read. Text options are shared between threads and are copied or replaced under m_textLock.
  * Shutdown unloads the modules and makes the final save while the fonts, notes and theme store
  * still exist; the destructor calls it first and only then releases the rest.
+ * The desktop animation module is switched by one call at a time. A call that arrives during a
+ * switch returns at once, and the running call applies the newer value of the option afterwards.
  */
 #include "engine/AppSettings.h"
 
@@ -34,6 +36,14 @@
 // The application's own "busy" cursor.
 const int kSaveCursorResource = 1070;
 
+// The state that the animation module of objSettings accepted last. A newly loaded module is off,
+// so a first call with the option at 0 never reaches it.
+DWORD acceptedAnimation = 0;
+
+// 1 while some call is switching the animation module, else 0. Changed only through the
+// Interlocked functions.
+volatile LONG animationSwitchBusy = 0;
+
 // GetProcAddress returns an untyped address, so these signatures must match the module's exports
 // exactly. In a 32-bit build a wrong calling convention would unbalance the stack.
 typedef int(WINAPI* LivenorChangeStateFn)(int on);
@@ -41,10 +51,56 @@
 typedef int(WINAPI* LivenorOptionsFn)(HWND parent);
 
 // Returns NULL both when the module is not loaded and when it lacks the export, so callers test
-// the result before calling it.
-FARPROC LivenorExport(const char* name) {
-  if (!objSettings.m_hLivenor) return NULL;
-  return GetProcAddress(objSettings.m_hLivenor, name);
+// the result before calling it. Fn is the one of the types above that belongs to the export.
+template <class Fn>
+Fn LivenorExport(HMODULE module, const char* name) {
+  if (!module) return NULL;
+  return (Fn)(void*)GetProcAddress(module, name);
+}
+
+// Lets one call at a time switch the animation module. It never waits, and unlike a critical
+// section it also refuses the thread that is already inside: the module may dispatch messages
+// while it switches, and these can lead back to ApplyDesktopAnimationState.
+class CAnimationSwitchGate {
+ public:
+  CAnimationSwitchGate() : m_entered(InterlockedExchange(&animationSwitchBusy, 1) == 0) {}
+  ~CAnimationSwitchGate() {
+    if (m_entered) InterlockedExchange(&animationSwitchBusy, 0);
+  }
+  bool Entered() const { return m_entered; }
+
+ private:
+  CAnimationSwitchGate(const CAnimationSwitchGate&) = delete;
+  CAnimationSwitchGate& operator=(const CAnimationSwitchGate&) = delete;
+
+  const bool m_entered;
+};
+
+enum AnimationSwitchResult {
+  kSwitchNotMade,  // another switch is running, or the module or its export is missing
+  kSwitchDone,     // the module accepted the state, or had it already
+  kSwitchRefused   // the module refused; the option is back at the accepted state
+};
+
+// Makes one attempt to bring the module to the state of the option, which goes to wanted. The
+// option is read inside the gate, so a state that another thread has just applied is not sent
+// to the module again.
+AnimationSwitchResult SwitchAnimation(DWORD& wanted) {
+  CAnimationSwitchGate gate;
+  if (!gate.Entered()) return kSwitchNotMade;
+  wanted = objSettings.m_enableLivenor;
+  if (wanted == acceptedAnimation) return kSwitchDone;
+  LivenorChangeStateFn changeState =
+      LivenorExport<LivenorChangeStateFn>(objSettings.m_hLivenor, "ChangeState");
+  if (!changeState) return kSwitchNotMade;
+  if (changeState((int)wanted)) {
+    acceptedAnimation = wanted;
+    return kSwitchDone;
+  }
+  // Only the refused value is taken back; a newer choice made during the call stays.
+  InterlockedCompareExchange((LONG*)&objSettings.m_enableLivenor, (LONG)acceptedAnimation,
+                             (LONG)wanted);
+  return kSwitchRefused;
 }
 
 }  // namespace
@@ -169,12 +225,18 @@
 
 void CAppSettings::Shutdown() {
   if (m_hLivenor) {
+    // The member is cleared first, so that a message dispatched while the module stops can not
+    // make ApplyDesktopAnimationState switch it once more.
+    const HMODULE livenor = m_hLivenor;
+    m_hLivenor = NULL;
     // The stop function has to be looked up and called before FreeLibrary, which may unmap the
     // code it lives in.
-    LivenorStopFn stop = (LivenorStopFn)(void*)GetProcAddress(m_hLivenor, "StopLivenor");
+    LivenorStopFn stop = LivenorExport<LivenorStopFn>(livenor, "StopLivenor");
     if (stop) stop();
-    FreeLibrary(m_hLivenor);
-    m_hLivenor = NULL;
+    FreeLibrary(livenor);
+    // The accepted state went with the module: one loaded later starts as off. Other settings
+    // objects have no part in that state.
+    if (this == &objSettings) acceptedAnimation = 0;
   }
   if (m_hDedupor) {
     FreeLibrary(m_hDedupor);
@@ -236,30 +298,27 @@
 }
 
 int ApplyDesktopAnimationState() {
-  // Holds the last state the module accepted, starting as off, so a first call with the option at
-  // 0 never reaches the module. It stays unchanged when the export is unavailable, and a later
-  // call tries again.
-  static DWORD lastApplied = 0;
-  const DWORD wanted = objSettings.m_enableLivenor;
-  if (wanted == lastApplied) return 1;
-  LivenorChangeStateFn changeState = (LivenorChangeStateFn)(void*)LivenorExport("ChangeState");
-  if (!changeState) return 1;
-  if (changeState((int)wanted)) {
-    lastApplied = wanted;
-    return 1;
-  }
-  const CString text = TranslateText(wanted ? "Can not start Desktop animation"
-                                            : "Can not stop Desktop animation") + "!";
-  RequestNoticeTitled(TranslateText("Desktop animation error"), text, 0);
-  // Going back to the accepted value keeps option and module in step. If switching from 0 to 1
-  // fails, the option becomes 0 again and the next call returns at the comparison instead of
-  // repeating the notice.
-  objSettings.m_enableLivenor = lastApplied;
+  // The comparison is repeated after each switch, when the gate is open again. A call that was
+  // turned away at the gate had stored its value before, so that value is found here.
+  while (objSettings.m_enableLivenor != acceptedAnimation) {
+    DWORD wanted = 0;
+    const AnimationSwitchResult result = SwitchAnimation(wanted);
+    // Nothing has changed when the module or its export is missing; a later call tries again.
+    if (result == kSwitchNotMade) break;
+    if (result == kSwitchRefused) {
+      // The option has already gone back to the accepted value. A call made while the notice is
+      // open therefore ends at the comparison instead of repeating the attempt and the notice.
+      const CString text = TranslateText(wanted ? "Can not start Desktop animation"
+                                                : "Can not stop Desktop animation") + "!";
+      RequestNoticeTitled(TranslateText("Desktop animation error"), text, 0);
+    }
+  }
   return 1;
 }
 
 int ShowDesktopAnimationOptions(HWND parent, HWND owner) {
-  LivenorOptionsFn options = (LivenorOptionsFn)(void*)LivenorExport("LivenorOptions");
+  LivenorOptionsFn options =
+      LivenorExport<LivenorOptionsFn>(objSettings.m_hLivenor, "LivenorOptions");
   if (options) options(parent ? parent : owner);
   return 1;
 }
